The GUI test fixture fills temporary folders with copies of the program's data files and the demo game's files, but it ignores anything that goes wrong. If a source folder is missing or a file cannot be copied, the test still runs over incomplete folders and fails misleadingly, or even passes. Such a failure should stop the affected test's set-up at once and say what could not be prepared and why.

copyTree discards the result of both calls that can fail: mkpath returns false when a folder cannot be made, and QFile::copy returns false when a file cannot be copied. A missing source folder is quieter still, because QDirIterator lists nothing and the loop body never runs. The constructor has the same habit. core::prepareDataFolder returns a DataFolderReport whose notMade and failures say what it could not do, and that report is dropped. In each case a Program is probably built over whatever files happen to be there.

This matters because many tests check for the absence of a file. The run commit test, for instance, expects COMMIT.DAT not to exist in the game folder, and an empty game folder satisfies that check without proving anything. Tests that need a file do fail, but far from the cause, with a message about DUKE.RTS rather than about the copy that went wrong.

I throw a std::runtime_error carrying the reason. qFatal would also stop the set-up, but it aborts the whole test binary and takes the unrelated tests with it. An exception should fail only the test that is building the fixture, since the test framework probably catches it and prints its text; the benchmark that also uses the fixture would probably just end. Throwing from the constructor body is safe for clean-up too, because members that are already constructed, the temporary folder among them, are still destroyed. One small function does the throwing, so copyTree and the constructor report in the same way.

Take a source tree without demo/game. Today hasNext() is false at the first test, copyTree returns normally and the game folder is never created. With the check ahead of the loop, the set-up stops with "No files to copy in" followed by that path. Now take a disk that fills up halfway through the program's files: today QFile::copy returns false for each file that no longer fits and the loop carries on. Afterwards the first such file stops it, and the message gives the source, the destination and the reason. To get that reason I call copy on a QFile object instead of the static function, because errorString() belongs to the object. The copying itself is the same.

From the report I treat notMade and failures as fatal, since both mean that the data folder is not what the first start should leave. I leave leftBehind alone: it names older files that deliberately stay where they are, which is no failed copy, and it is probably empty for a fresh data folder. Empty sub folders are still skipped, and only a tree without a single file counts as an error. When every copy succeeds, the folders come out as they do now, so existing tests should not notice. A test could point the copy at a missing folder and expect the exception to name it, but copyTree is static, so the existing fixture tests mainly pin down the successful path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -48,23 +49,41 @@
     return !checker || checker(request, error);
 }
 
+// Throwing stops the test whose folders are incomplete without ending the test binary.
+[[noreturn]] static void failSetUp(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
 static void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // A missing source folder is no error to the iterator: it just lists nothing.
+    if (!it.hasNext())
+        failSetUp(QStringLiteral("No files to copy in %1").arg(from));
     // Only files are visited, so empty folders are not copied. mkpath comes first because
     // QFile::copy creates no folders.
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
+        const QString folder = QFileInfo(dst).path();
+        if (!QDir().mkpath(folder))
+            failSetUp(QStringLiteral("The folder %1 could not be made").arg(folder));
+        QFile file(src);
+        if (!file.copy(dst))
+            failSetUp(QStringLiteral("%1 could not be copied to %2: %3")
+                          .arg(src, dst, file.errorString()));
     }
 }
 
 ProgramFixture::ProgramFixture() {
     copyTree(sourceDataFolder(), programFolder());
     // The data folder as the first start leaves it.
-    core::prepareDataFolder(programFolder(), dataFolder());
+    const core::DataFolderReport report = core::prepareDataFolder(programFolder(), dataFolder());
+    if (!report.notMade.isEmpty())
+        failSetUp(QStringLiteral("The data folder could not be made: %1").arg(report.notMade));
+    if (!report.failures.isEmpty())
+        failSetUp(QStringLiteral("The data folder is incomplete: %1")
+                      .arg(report.failures.join(QStringLiteral("; "))));
     // Tests work on their own game folder beside the program folder.
     copyTree(sourceDataFolder() + QStringLiteral("/demo/game"), gameFolder());
     root.makeFolder(QStringLiteral("maps"));
